With ZEL_PAGE_GEOMETRY set, the page look tests print the parts of several pages without saying which page or state they belong to, and misfitting parts must be found by comparing numbers. Make the listing identify its page and point out misfits, and document the variable.

When ZEL_PAGE_GEOMETRY is set, show prints one line for each visible, named widget: class, object name, position, size and needed width. Nothing in that output names the page. A run over several pages therefore gives one long run of lines, and a page that is shown twice, once with a state such as "_file", gives two groups that look alike. The comment at the top of the file explains ZEL_PAGE_SNAPSHOTS but does not mention this variable, so a reader only finds it in the code.

I print a heading before the parts, made from the page's object name and state. The snapshot file name just above uses the same two pieces, so a listing and its PNG can be matched by name. The heading also carries the page's size, because an x position or a width means little without the page width beside it. Printing the page name on every line would also work, but it would make lines that are already long harder to scan.

For the misfits I append a mark to the line instead of filtering the list, because the neighbours of a bad part are usually what explains it. A button 60 pixels wide that needs 72 ends in "need 72" today and will end in "need 72 NARROW". On a page 590 pixels wide, a part at x 540 with width 60 reaches 600 and gets "PAST EDGE", while one at x 530 ends exactly at 590 and gets no mark. A part can carry both marks. A needed width of 0 never gives "NARROW", since no width is below it.

The existing fields keep their order and format, and the same widgets are listed as before. This is diagnostic output behind an environment variable, so an ordinary run prints nothing new and no expectation changes. I see no need for a test of the printed text. The right-edge bound is probably the one the page checks apply too, and the two should stay in step if either changes.

@@ -2,7 +2,9 @@
 // size (600 x 500: a page of about 590 x 255 inside the page control): every label's text stands
 // out from the field it is drawn on, every LED has its caption, and no button, value field or
 // label is narrower than its text needs. With ZEL_PAGE_SNAPSHOTS set to a directory each page
-// is also written there as a PNG.
+// is also written there as a PNG. With ZEL_PAGE_GEOMETRY set the place, size and needed width of
+// each page's named parts are printed under a line with the page's name, state and size; a part
+// narrower than its text needs is marked NARROW, one beyond the page's right edge PAST EDGE.
 #include "controls/BevelLabel.h"
 #include "controls/LedLabel.h"
 #include "core/mainwindow_intf.h"
@@ -95,12 +97,19 @@
         if (!dir.isEmpty())
             host.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + page->objectName() + state +
                              QStringLiteral(".png"));
-        if (qEnvironmentVariableIsSet("ZEL_PAGE_GEOMETRY"))
-            for (QWidget *w : page->findChildren<QWidget *>())
-                if (w->isVisibleTo(page) && !w->objectName().isEmpty())
-                    std::printf("%s %s %d,%d %dx%d need %d\n", w->metaObject()->className(),
-                                qPrintable(w->objectName()), w->mapTo(page, QPoint(0, 0)).x(),
-                                w->mapTo(page, QPoint(0, 0)).y(), w->width(), w->height(), neededWidth(w));
+        if (qEnvironmentVariableIsSet("ZEL_PAGE_GEOMETRY")) {
+            std::printf("page %s%s %dx%d\n", qPrintable(page->objectName()), qPrintable(state), page->width(),
+                        page->height());
+            for (QWidget *w : page->findChildren<QWidget *>()) {
+                if (!w->isVisibleTo(page) || w->objectName().isEmpty())
+                    continue;
+                const QPoint at = w->mapTo(page, QPoint(0, 0));
+                const int need = neededWidth(w);
+                std::printf("%s %s %d,%d %dx%d need %d%s%s\n", w->metaObject()->className(),
+                            qPrintable(w->objectName()), at.x(), at.y(), w->width(), w->height(), need,
+                            w->width() < need ? " NARROW" : "", at.x() + w->width() > page->width() ? " PAST EDGE" : "");
+            }
+        }
     }
     // Every shown label's text can be read on its field and fits; every shown button and value
     // field is as wide as its text needs; every LED has its caption ("<LED>_Caption", or the
